The gate check is called directly only for a connector. Add direct coverage for a gate that one part type names as an alternate and a later one names as its main gate. It should stay listed once, with the first part type, its library and the alternate mark, because the missing-decals report is built on that record.

The connector case looks up the QX_ID of HDR3 with a query written into the test body and passes it to CollectJustGateNamesByQX_ID. That covers a connector, but it says nothing directly about an ordinary part type whose gates are shared. GateUseRec is documented as one distinct gate decal with the first part type that uses it, and IsAlternate as telling whether the gate was first met as an alternate. A regression there would probably surface as a changed report text in a whole collect run, which is a poor pointer to the function at fault.

I call the function twice on the same list, first for RES1K in passive and then for RES2K in conn. RES1K names RES and, as an alternate, GHOST; RES2K names GHOST as its main gate. After the first call the list should hold RES unmarked and GHOST marked. The second call should still succeed and leave those two entries alone. Checking only after both calls catches a duplicate as well as an overwritten part type, library or mark.

An empty DxCatalog is enough, since the declared contract takes every decal line of the GATE form and consults the catalog only for connectors. Calling AddNewGateToArrayN by hand would be simpler, but it would skip reading the gate lines and deciding which decal is an alternate, which is where the mark comes from. I leave out the optional names set, because it concerns how the list is searched and not what it records.

Three look-ups by part type name justify a small fixture helper, PartId. For HDR3 it builds the same SELECT text as the present query, with 'HDR3' in the WHERE clause, so the connector case receives the same ID. The name is placed straight into the SQL, which is fine for the fixed names used here, as none contains a quote. For RES1K and RES2K it gives the IDs of their own rows, provided that each name is stored once, as the fixture's set-up should ensure.

@@ -89,6 +89,11 @@
             out << e.LibName + u'/' + e.OldName;
         return out;
     }
+    // The ID of a stored part type, which the gate check takes beside the name.
+    qint64 PartId(const QString& name)
+    {
+        return QueryScalar(be.Db(), QStringLiteral("SELECT QX_ID FROM Parttypes WHERE QX_PTypeName = '%1'").arg(name)).toLongLong();
+    }
     // A Logic on the same session file whose failures can be switched on: failingExportOf names
     // items whose export fails, fading names a library that disappears, and visible is the number
     // of look-ups that still find it. Each call makes a new one, so a failure set in one test does
@@ -379,9 +384,26 @@
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
+TEST_F(DxCollectTest, AGateKeepsThePartTypeAndTheMarkOfItsFirstUse)
+{
+    const QString first = QStringLiteral("RES1K");
+    const QString second = QStringLiteral("RES2K");
+    QList<GateUseRec> uses;
+    // RES1K names RES and, as its alternate, GHOST; RES2K names GHOST as its main gate.
+    ASSERT_TRUE(CollectJustGateNamesByQX_ID(first, PartId(first), QStringLiteral("passive"), uses, DxCatalog()));
+    ASSERT_TRUE(CollectJustGateNamesByQX_ID(second, PartId(second), QStringLiteral("conn"), uses, DxCatalog()));
+    ASSERT_EQ(uses.size(), 2);
+    EXPECT_EQ(uses[0].GateName, QStringLiteral("RES"));
+    EXPECT_FALSE(uses[0].IsAlternate);
+    EXPECT_EQ(uses[1].GateName, QStringLiteral("GHOST"));
+    EXPECT_TRUE(uses[1].IsAlternate) << "the later use as a main gate changes nothing";
+    EXPECT_EQ(uses[1].PtypeName, first);
+    EXPECT_EQ(uses[1].LibName, QStringLiteral("passive"));
+}
+
 TEST_F(DxCollectTest, TheGateCheckPassesConnectorsUnlessTheCatalogHoldsTheirDecals)
 {
-    const qint64 id = QueryScalar(be.Db(), QStringLiteral("SELECT QX_ID FROM Parttypes WHERE QX_PTypeName = 'HDR3'")).toLongLong();
+    const qint64 id = PartId(QStringLiteral("HDR3"));
     QList<GateUseRec> uses;
     // With an empty catalog the connector adds no use and the call still succeeds, which is why
     // HDR3 is absent from the report of the collect run.
